When two frames in a tree share a name, the one added last holds it. Once that frame leaves, the name is dropped entirely, although the other frame is still there, so a link that targets it finds no frame. We want the name to go back to a remaining frame in the frame list, ignoring case as lookups do. If that frame is not listed yet, it should get the name when the frame list is next rebuilt. A name that another frame currently holds must stay with it. While a whole set is cleared or destroyed, names need not survive.

`NamedFrames` maps an upper-cased name to a single `TFrame*`. `AddFrameName` assigns through `operator[]`, so a second frame with the same name silently replaces the first. `RemoveFrameName` then erases the entry if it still points at the leaving frame. Nothing in the table remembers the replaced frame, so once its successor goes the name is unknown, even though a frame carrying it is still in the tree.

Take frame A with `TargetName` "Main" and frame B with "MAIN", added in that order. Both produce the key "MAIN", and the entry points at B. When B leaves, `found->second == &frame` holds and the entry is erased, so a lookup of "main" returns null while A is still there. The frame viewer resolves link targets through `FindFrame`, so a link aimed at "main" no longer reaches A. With the new lines the entry is pointed at A instead, and the same lookup returns A.

This can arise without careless markup inside one document. A frame may load a nested frame set whose author happened to choose a name that the outer document also uses, and later navigate away from it. It probably also matters when a nested set is built and then discarded because its load failed: its frames may have taken names from frames that remain, and those names should return to them.

The information needed to recover is already available. `AllFrames` lists the frames of the tree, and every `TFrame` has a public `TargetName`. I therefore search that list when the holder leaves, rather than store more. Mapping each name to a list of frames would be the obvious alternative, but `NamedFrames` is a public member declared as a map to a single pointer, and changing its type would reach beyond this one job. Searching inside `FindFrame` would also work, but then the table itself would stay wrong for anything that reads it directly.

If several frames remain under the name, one of them has to be chosen. I take the last one in `AllFrames`, because adding already lets the last frame win and the list is probably in document order. The search compares `cl::AnsiUpperCase(frame->TargetName)` with the key, so it treats case exactly as the table does. It also has to skip the leaving frame explicitly: a frame calls `RemoveFrameName` before `RemoveFrame`, so at that moment it is still listed and would otherwise inherit its own name.

`AllFrames` is only as fresh as the last `UpdateFrameList`. If A and B are both new and B leaves before the list has been rebuilt, the search finds nothing and the entry is erased as it is today. For that reason the rebuild also enters names that are missing from the table. It walks the list backwards and uses `try_emplace`, so the last frame with a name gets it and an entry that already exists is left alone. Unnamed frames are skipped, since an empty string is not a name anyone should find.

The existing rule for the opposite order must hold. If A leaves while B holds "MAIN", `found->second` is B and not the leaving frame, so the function returns without touching the entry. The same early return covers a name that is not in the table at all. When there is no other frame with the name, the result is also what it is now: the entry is erased and the lookup gives null.

Tearing down the whole tree needs a little care. `Clear` and the destructor let the children go while the tables are still filled, and with the new rule each leaving frame could pass its name to a sibling that is about to go as well. That would be wasted scanning. I empty `NamedFrames` and `AllFrames` before the children go in both places. A leaving frame then finds no entry and returns at once, and `std::erase` on an empty list does nothing. The consequence is that names stop resolving at the start of a clear instead of disappearing one by one, which seems right for a set that is on its way out.

A frame leaving with a nested set deserves a thought too. If the outer frame and a frame nested in it share a name, the name may pass briefly to the nested one. That one should remove itself in turn as it leaves the tree, and the name then moves on or is erased. The search reads `TargetName` from listed frames, so it depends on a frame being taken off the list before it is freed. The tables already rely on that, but I still want to check the release path of nested sets against it.

The cost is small. Only the removal of a name by its current holder scans the list, and each rebuild makes one extra pass over it. Frame sets are small, so upper-casing the names again during these passes should not matter, and I see no reason to cache keys.

Tests should pin down the A and B case with names that differ only in case: after B leaves, "main" finds A, and after A leaves too it finds nothing. The reverse order should keep B throughout. A third case with three frames of the same name should show that the last remaining listed one inherits. Another should remove the holder while `AllFrames` is still empty, check that the name is gone, and then check that `UpdateFrameList` brings it back for the remaining frame. Finally, clearing a set with shared names should leave both tables empty.

@@ -1,11 +1,15 @@
 /*
  * Implements the top of a frame-set tree. It keeps the tree-wide tables of named frames, frames
  * and viewers, and the document's title, file and bytes. It sizes the whole tree again whenever
- * its inner area changes.
+ * its inner area changes. When several frames share a name, the one added last holds it, and the
+ * name passes to another of them when the holder leaves.
  */
 #include "html/frames/frame_set.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "html/frames/frame.h"
 #include "html/frames/frame_viewer.h"
@@ -13,13 +17,39 @@
 
 namespace html {
 
+namespace {
+
+// The last listed frame, other than the leaving one, whose upper-cased name is key; null for none.
+// The leaving frame has to be skipped because it drops its name before it leaves the list.
+TFrame* LastFrameNamed(const std::vector<TFrame*>& frames, const std::string& key, const TFrame& leaving) {
+  const auto last = std::find_if(frames.rbegin(), frames.rend(), [&](const TFrame* frame) {
+    return frame != &leaving && cl::AnsiUpperCase(frame->TargetName) == key;
+  });
+  return last == frames.rend() ? nullptr : *last;
+}
+
+// Enters the listed frames whose names are missing from the table. Entries already there stay; of
+// several frames with one missing name the last listed gets it, as in LastFrameNamed.
+void EnterMissingNames(const std::vector<TFrame*>& frames, std::map<std::string, TFrame*>& names) {
+  for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+    TFrame* const frame = *it;
+    if (frame->TargetName.empty()) continue;
+    names.try_emplace(cl::AnsiUpperCase(frame->TargetName), frame);
+  }
+}
+
+}  // namespace
+
 TFrameSet::TFrameSet(cl::TComponent* owner) : TSubFrameSet(owner, nullptr) {
   topSet_ = this;
   FrameBorder = 2;
 }
 
 TFrameSet::~TFrameSet() {
-  // The children reach into the tables below while they go.
+  // The children reach into the tables below while they go. The names and the frame list are
+  // emptied first, so that no name passes to a frame that is about to go too.
+  NamedFrames.clear();
+  AllFrames.clear();
   DestroyChildren();
   topSet_ = nullptr;
 }
@@ -27,6 +57,8 @@
 void TFrameSet::UpdateFrameList() {
   AllFrames.clear();
   TSubFrameSet::UpdateFrameList();
+  // A name may have lost its holder while another frame with that name was not listed yet.
+  EnterMissingNames(AllFrames, NamedFrames);
 }
 
 void TFrameSet::FrameMouseMove(cl::TObject* sender, cl::TShiftState shift, int x, int y) {
@@ -49,9 +81,10 @@
 }
 
 void TFrameSet::Clear() {
-  TSubFrameSet::Clear();
+  // Emptied before the children go, as in the destructor: no name is passed on.
   NamedFrames.clear();
   AllFrames.clear();
+  TSubFrameSet::Clear();
   AllViewers.clear();
   FocusedViewer = nullptr;
   DraggingSet = nullptr;
@@ -68,12 +101,20 @@
   return found == NamedFrames.end() ? nullptr : found->second;
 }
 
+// The last frame added under a name holds it; RemoveFrameName gives it back to an earlier one.
 void TFrameSet::AddFrameName(const std::string& name, TFrame& frame) { NamedFrames[cl::AnsiUpperCase(name)] = &frame; }
 
 void TFrameSet::RemoveFrameName(const std::string& name, const TFrame& frame) {
-  const auto found = NamedFrames.find(cl::AnsiUpperCase(name));
+  const std::string key = cl::AnsiUpperCase(name);
+  const auto found = NamedFrames.find(key);
   // When a later frame reused the name, the entry stays with that later frame.
-  if (found != NamedFrames.end() && found->second == &frame) NamedFrames.erase(found);
+  if (found == NamedFrames.end() || found->second != &frame) return;
+  // Another listed frame with the name takes it over; without one the name goes.
+  if (TFrame* const heir = LastFrameNamed(AllFrames, key, frame)) {
+    found->second = heir;
+  } else {
+    NamedFrames.erase(found);
+  }
 }
 
 void TFrameSet::RemoveFrame(const TFrame& frame) { std::erase(AllFrames, &frame); }
